When a scripted step asks where a window, a slider's thumb, a tree item or a menu in the bar is, and the system cannot say, the step gets a made-up point and clicks there. The script then goes wrong later, somewhere unrelated. Such questions should fail on the spot with a std::runtime_error that names the window concerned. So should searching a vanished window for its close button, and answering a file dialog that has no file name box or is already gone. Failures to resolve a path should also give the system's error number, where there is one.

The functions here turn a question about a window into a point that a script then clicks. Several of them ask the system and ignore whether it answered. controlCentre declares a RECT without initialising it, calls GetWindowRect and takes the centre whatever came back. If the control is already destroyed, the rectangle holds whatever was on the stack, and so does the point.

Two other places fail more quietly, because their rectangles start out as zeros. thumbOf sends TBM_GETTHUMBRECT and then ClientToScreen. menuCentre calls GetMenuItemRect and returns the centre of shown without looking at the result. A failure there gives a plausible point such as (0, 0), which is a real place on the screen, so the click lands on something.

Take a slider handle that belongs to a live window which is not a trackbar, with its client area starting at (300, 400) on the screen. The message is ignored, thumb stays {0, 0, 0, 0}, and the present lines return (300, 400) as the centre of the thumb. With the check, the rectangle is empty, so thumbOf throws "cannot find the thumb of", followed by the window's class and its id or caption. A real thumb has a width and a height, so IsRectEmpty is a safe test for a message that reports no failure itself.

The tree is the oddest case, since TVM_GETITEMRECT takes the item handle inside the rectangle it is meant to fill. If the message fails, the handle's bytes are still there and are read as coordinates. For a handle with the numeric value 1000, left is 1000 and the other fields are zero, so the centre comes out as (500, 0) in the tree's client area. The message does return FALSE in that case, so treeItemCentre can test the result directly and throw. A null item takes the same route.

For the failures to be useful, they have to say which window was meant. I want one function, failFor, that builds the message from a short phrase, the window's name and an optional reason. nameOf gives the class plus the control id for a child window, and the class plus the caption for any other. Trees and sliders seldom have a useful text, which is why the id is the better name for a control. A handle that IsWindow rejects is described as a window that does not exist.

The system's error number needs some care, because describing a window makes further system calls that can replace it. lastError therefore reads GetLastError as its first act, and it is evaluated as an argument before failFor starts to describe anything. The phrase is passed as a const char*, so no string is built for it before the number is read. The thumb and tree item checks pass no number, because a window message does not promise to set one, and a stale number would mislead.

Two small helpers hold the checked calls that are needed more than once. frameOf wraps GetWindowRect for controlCentre and closeButtonOf, and screenCentre wraps ClientToScreen for the slider and the tree. For a destroyed button, controlCentre then throws "cannot find the place of a window that does not exist", normally with system error 1400, the number for an invalid window handle. For a live button it returns the same centre as before, because the arithmetic in centreOf is not touched.

I considered returning std::optional from the functions that return a plain POINT. It would change their signatures, and window_steps.cpp passes results such as controlCentre's and menuCentre's straight on as points. An exception suits these callers better, since a step that cannot find its target has nothing sensible left to do. closeButtonOf already returns an optional, and it should keep returning nothing for a window that has no close button. Only a window whose frame cannot be read becomes an exception there.

isOfClass is different, because a vanished window simply is not of the class asked about, and false is a fair answer. I only move its class lookup into classOf so that nameOf can use it too. The buffer keeps its 64 characters and the comparison is still lstrcmpiW, so its results do not change.

answerFileDialog has the same weakness in the form of an action. If the dialog has no file name box, SetDlgItemTextW does nothing and OK is still posted, so the dialog is confirmed with no path typed. If the dialog has closed, both calls fail silently and the script carries on as if it had answered. I check for the box first and the result of PostMessageW afterwards. I leave the result of SetDlgItemTextW unchecked, because the box may be an extended combo box, and I am not sure what that returns for a text it has accepted.

The path functions do check their first call, but they trust the second. wholePathOf resizes full to whatever the second GetFullPathNameW returns. If that call fails, the function returns an empty path. If the current directory has grown longer in between, the return value is the room needed, and the resize pads the string with NUL characters. typedPath uses GetShortPathNameW in the same two-step way. Both system functions share one convention, so askedPath can hold the loop for both: it asks again while the returned length exceeds the room, and gives an empty string on failure.

A normal call shows that the loop ends. For a path whose full form is C:\a\b.txt, the first call returns 11, which is ten characters and the NUL. The string is resized to 11 and the second call returns 10. Since 10 is not greater than 11, the loop stops and the string is cut to ten characters, exactly as today. If the first call returns 0, the loop never runs and the caller sees an empty string.

I keep the wording of the two existing path messages and only append the number. An empty path given to wholePathOf still fails with "there is no whole path for ", now probably followed by system error 123, the one for an invalid name. In typedPath a missing folder and a short form that is still too long produce the same sentence today. The appended number separates them, because it is only added when the folder's short form could not be had at all.

A test can pin most of this down without a script. It should destroy a button and expect controlCentre and closeButtonOf to throw, pass a plain static control to thumbOf, pass a null item to treeItemCentre, and give answerFileDialog a dialog without the name box. Next to these it should check that a live control, slider and tree still give points inside their own windows. What still has to be checked is that no caller relies on a meaningless point while a window is closing; I think that is unlikely, because each of these points is meant for a click or a drag.

@@ -30,6 +30,69 @@
 
 POINT centreOf(const RECT& place) {
   return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// The system's error number, as the end of a message. To be asked for
+// straight after the call that failed, before another call replaces it.
+std::string lastError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return "";
+  return " (system error " + std::to_string(error) + ")";
+}
+
+// The class of window; empty when there is no such window.
+std::wstring classOf(HWND window) {
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return name;
+}
+
+// How a failure names window: by its class, and by the id of a control or
+// the caption of any other window.
+std::string nameOf(HWND window) {
+  if (IsWindow(window) == FALSE) return "a window that does not exist";
+  const std::string kind = "the " + utf8(classOf(window)) + " window";
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0)
+    return kind + " with id " + std::to_string(GetDlgCtrlID(window));
+  return kind + " \"" + utf8(windowText(window)) + "\"";
+}
+
+// Throws what failed ("cannot find the thumb", say), of which window and why.
+[[noreturn]] void failFor(HWND window, const char* what,
+                          const std::string& reason = "") {
+  throw std::runtime_error(std::string(what) + " of " + nameOf(window) + reason);
+}
+
+// The window's rectangle, on the screen.
+RECT frameOf(HWND window) {
+  RECT frame{};
+  if (GetWindowRect(window, &frame) == FALSE)
+    failFor(window, "cannot find the place", lastError());
+  return frame;
+}
+
+// The middle, on the screen, of a place in window's client area.
+POINT screenCentre(HWND window, const RECT& place) {
+  POINT centre = centreOf(place);
+  if (ClientToScreen(window, &centre) == FALSE)
+    failFor(window, "cannot find the place", lastError());
+  return centre;
+}
+
+// The path that ask writes into the room it is given. Like the system's path
+// functions, ask returns the length written, or the room needed when it was
+// given too little, or 0 when it fails: the path is then empty.
+template <typename Ask>
+std::wstring askedPath(Ask ask) {
+  std::wstring path;
+  DWORD length = ask(nullptr, 0);
+  // More than once if the path grows between two calls.
+  while (length > path.size()) {
+    path.resize(length);
+    length = ask(path.data(), length);
+  }
+  path.resize(length);
+  return path;
 }
 
 // The path as the file dialog takes it. Wine's dialog keeps what is typed
@@ -45,22 +108,21 @@
   if (slash == std::wstring::npos)
     throw std::runtime_error("the path " + path + " has no folder");
   const std::wstring folder = whole.substr(0, slash);
-  const DWORD length = GetShortPathNameW(folder.c_str(), nullptr, 0);
-  std::wstring shortFolder(length, L'\0');
-  shortFolder.resize(GetShortPathNameW(folder.c_str(), shortFolder.data(), length));
+  const std::wstring shortFolder = askedPath([&folder](wchar_t* room, DWORD size) {
+    return GetShortPathNameW(folder.c_str(), room, size);
+  });
+  const std::string reason = shortFolder.empty() ? lastError() : "";
   const std::wstring shorter = shortFolder + whole.substr(slash);
-  if (length == 0 || shortFolder.empty() || shorter.size() >= MAX_PATH)
+  if (shortFolder.empty() || shorter.size() >= MAX_PATH)
     throw std::runtime_error("the file dialog cannot take " + path +
-                             ", even in short form");
+                             ", even in short form" + reason);
   return shorter;
 }
 
 }  // namespace
 
 POINT controlCentre(HWND control) {
-  RECT place;
-  GetWindowRect(control, &place);
-  return centreOf(place);
+  return centreOf(frameOf(control));
 }
 
 bool showsAt(HWND window, POINT point) {
@@ -68,17 +130,15 @@
 }
 
 bool isOfClass(HWND window, const wchar_t* className) {
-  wchar_t name[64] = L"";
-  GetClassNameW(window, name, static_cast<int>(std::size(name)));
-  return lstrcmpiW(name, className) == 0;
+  return lstrcmpiW(classOf(window).c_str(), className) == 0;
 }
 
 POINT thumbOf(HWND slider) {
   RECT thumb{};
   SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  POINT centre = centreOf(thumb);
-  ClientToScreen(slider, &centre);
-  return centre;
+  // The message reports no failure; it leaves the rectangle empty.
+  if (IsRectEmpty(&thumb) != FALSE) failFor(slider, "cannot find the thumb");
+  return screenCentre(slider, thumb);
 }
 
 HTREEITEM treeItemWithData(HWND tree, LPARAM data) {
@@ -90,10 +150,11 @@
   RECT place{};
   // TVM_GETITEMRECT takes the item in the rectangle it fills.
   std::memcpy(&place, &item, sizeof item);
-  SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place));
-  POINT screen = centreOf(place);
-  ClientToScreen(tree, &screen);
-  return screen;
+  // When it fails, the item is still there and is no place.
+  if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place)) ==
+      FALSE)
+    failFor(tree, "cannot find the item");
+  return screenCentre(tree, place);
 }
 
 std::optional<MenuItemPlace> findMenuItem(HWND window, UINT item) {
@@ -109,7 +170,8 @@
 
 POINT menuCentre(HWND window, const MenuItemPlace& place) {
   RECT shown{};
-  GetMenuItemRect(window, GetMenu(window), place.menu, &shown);
+  if (GetMenuItemRect(window, GetMenu(window), place.menu, &shown) == FALSE)
+    failFor(window, "cannot find the menu in the bar", lastError());
   return centreOf(shown);
 }
 
@@ -122,8 +184,7 @@
 }
 
 std::optional<POINT> closeButtonOf(HWND window) {
-  RECT frame;
-  GetWindowRect(window, &frame);
+  const RECT frame = frameOf(window);
   auto isClose = [window](int x, int y) {
     return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
   };
@@ -152,17 +213,23 @@
 }
 
 void answerFileDialog(HWND dialog, const std::string& path) {
+  if (GetDlgItem(dialog, kFileNameBox) == nullptr)
+    failFor(dialog, "cannot find the file name box", lastError());
   SetDlgItemTextW(dialog, kFileNameBox, typedPath(path).c_str());
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  if (PostMessageW(dialog, WM_COMMAND, IDOK, 0) == FALSE)
+    failFor(dialog, "cannot press the OK button", lastError());
 }
 
 std::string wholePathOf(const std::string& path) {
   // Asked for its length first: a path may be as long as the system allows.
   const std::wstring given = wide(path);
-  const DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (length == 0) throw std::runtime_error("there is no whole path for " + path);
-  std::wstring full(length, L'\0');
-  full.resize(GetFullPathNameW(given.c_str(), length, full.data(), nullptr));
+  const std::wstring full = askedPath([&given](wchar_t* room, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, room, nullptr);
+  });
+  if (full.empty()) {
+    const std::string reason = lastError();
+    throw std::runtime_error("there is no whole path for " + path + reason);
+  }
   return utf8(full);
 }
 
